An infinite number that was typed or read from a file can pass through the model's arithmetic unnoticed. Dividing a finite value by it gives a plain zero, and its square root is infinity again, so a bad input can end up as a believable result. Such a division should raise 6, and the square root of infinity should raise 5, as a negative argument does.

Checked reads faults off the result: an infinite or NaN result raises kOverflow. Its comment justifies this by saying that operands are always finite, because every stored and intermediate value passed through it. That premise does not hold. Single keeps a float exactly as it came, so a typed or file-read infinity is stored without a check, and Ext can be constructed from any long double.

Usually the false premise does no harm, because an infinite operand in a sum or a product leaves an infinity or a NaN for Checked to find. Division is different. With left 1 and right infinite, the zero-divisor test does not apply, the quotient is 0, and Checked returns it as a valid number. SquareRoot has a related gap: its only test is that the argument is at least 0, which infinity satisfies, so it returns infinity without any check. The division matters more, because the zero carries no trace of the bad operand. The reach code takes SquareRoot((threshold * 1000) / density), so an infinite density there would give a speed-like value u of 0 and no error.

I test for an infinite divisor in operator/ and raise kOverflow through RaiseInStep, so the error carries the place of the running step like the other operator faults. The alternative is to reject non-finite floats when Single stores them, but that assignment is documented as keeping the number exactly as it came, and Ext values built directly would still get past it. Checked cannot do the job either, since it sees only the result, and a zero quotient is legitimate when the dividend is zero. For SquareRoot I choose kIllegalFunctionCall with the caller's place, because a negative or NaN argument already raises it and NaturalLog is documented to raise 5 for special values.

The new test looks only at the divisor, so an infinite dividend over zero still raises kDivisionByZero and 0/0 still raises kOverflow. Infinity over infinity is a NaN that already raises kOverflow, so its code does not change. With the new lines, 1 over infinity, of either sign, raises 6 instead of returning a zero. SquareRoot of positive infinity raises 5, while SquareRoot(2) still returns std::sqrt of the same extended value and SquareRoot(0) still returns 0. The comment above Checked has to change too, since it states the premise that fails and should say why division needs a check of its own.

Tests should pin down 1 over positive and negative infinity as kOverflow, SquareRoot of infinity as kIllegalFunctionCall, and an infinite dividend over zero as kDivisionByZero, so that the result of the zero-divisor test stays fixed. A division of a finite number by the largest finite long double is worth a case as well, because it must still return its tiny quotient. I still have to check that no existing case relies on a zero quotient from an infinite divisor; probably none does, given that the comment assumes finite operands.

@@ -15,9 +15,14 @@
 }
 
 // The floating-point unit runs with every exception masked; the faults the
-// model must report are read off the result instead. Operands are always
-// finite (every stored and intermediate value passed through here), so an
-// infinite result is an overflow and a NaN result an invalid operation.
+// model must report are read off the result instead: an infinite result is an
+// overflow and a NaN result an invalid operation.
+//
+// What passed through here is finite, but a number typed or read from a file
+// is stored just as it came and may be infinite or NaN. Such an operand shows
+// in the result as well, with one exception: a finite number divided by an
+// infinite one is a plain zero. operator/ therefore looks at its divisor
+// before it divides.
 Ext Checked(long double result) {
   if (std::isnan(result) || std::isinf(result)) RaiseInStep(kOverflow);
   return Ext(result);
@@ -37,6 +42,10 @@
   if (right.value() == 0.0L && !std::isnan(left.value())) {
     RaiseInStep(left.value() == 0.0L ? kOverflow : kDivisionByZero);
   }
+  // An infinite divisor would turn any finite dividend into a zero, which
+  // Checked cannot tell from a good quotient; it raises what an infinite
+  // operand raises in the other operators.
+  if (std::isinf(right.value())) RaiseInStep(kOverflow);
   return Checked(left.value() / right.value());
 }
 
@@ -55,8 +64,11 @@
 }
 
 Ext SquareRoot(Ext value, SourcePlace where) {
-  if (!(value.value() >= 0.0L)) RaiseError(kIllegalFunctionCall, where);
-  return Ext(std::sqrt(value.value()));
+  const long double argument = value.value();
+  // The negated comparison catches a NaN along with the negative numbers. An
+  // infinity passes it and is its own root, so it is refused by name.
+  if (!(argument >= 0.0L) || std::isinf(argument)) RaiseError(kIllegalFunctionCall, where);
+  return Ext(std::sqrt(argument));
 }
 
 Ext NaturalLog(Ext value, SourcePlace where) {
